The shape bar in the table designer is of little use once more than one shape is selected: the fill colour, line colour and line width controls are disabled, so a design with several shapes has to be restyled one shape at a time. When the selection consists of shapes alone, a value picked there should reach all of them. Selections that also hold other objects should stay disabled.

The bar should also show what it applies to. The width box should be blank when the selected shapes' widths differ or a width is not in its list. With nothing selected, the controls should show what the next new shape takes.

The limit comes from `selectedShape()`. It returns null as soon as `SelectionCount()` is anything other than 1, and the colour and width controls of the shape bar are built on that answer. `updateShapeControls()` enables the three controls when there is a shape or when nothing is selected, so two selected shapes fall between the cases and disable everything. `ApplyFillColor`, `ApplyLineColor` and `ApplyLineWidth` ask the same function and leave the design alone when it gives null.

Take two shapes with line widths 2 and 4, both selected. At present `shape` is null and `nothing` is false, so the width box is disabled. If `ApplyLineWidth(6)` is called all the same, both shapes keep their widths and only the canvas default becomes 6. With the new code the box is enabled and blank, and choosing 6px gives both shapes width 6 as well as making 6 the default for new shapes.

I have to decide what happens to a selection of a shape and a seat. Recolouring the shape and passing over the seat is possible, but then the user cannot tell which objects a colour will reach. I prefer a strict rule: the controls work when every selected object is a shape, and one object of another kind disables them. That rule also leaves such selections disabled, as they are today, so the difference stays confined to the case that is asked for.

The rule goes into a small file-local function, `shapesOf`, which returns either all selected shapes or an empty list. `selectedShape()` stays, because the class declares it, and it now returns the first shape of that list. For a single selected shape the result is the same as before, and for a single seat it is still null. The first shape then represents the selection wherever one object's values have to be displayed.

The three apply methods repeat the same sequence: set a value, call `UpdateObject`, mark the design as changed and repaint the canvas. If I wrote a loop into each of them, the repetition would grow, so I put the sequence into one helper, `changeShapes`, which takes the setter as a lambda. It updates all the shapes first and only then calls `SetModified(true)`. This order matters because `SetModified` informs the window through `OnStateChanged`, and a listener that reads the shapes at that moment should not find half of them restyled.

`changeShapes` can be a free function because it needs only public parts of the view, namely `Canvas()` and `SetModified`. I do not add a private member for it, since that would alter the class declaration for something that is purely an implementation detail. When the list is empty it returns before marking anything, so picking a default colour with nothing selected still does not count as an edit of the design.

Display is the harder part, because several shapes can disagree. The width box is a `QComboBox`, and index -1 shows it blank, which is an honest way to say that there is no single width. The constructor already relies on this: it passes the result of `findData` straight to `setCurrentIndex`, and its comment says that an unknown width leaves the box blank. I use the same convention for differing widths.

That makes the present handling of unlisted widths look odd. Today a shape of width 13 leaves the box as it was. If the user selects a shape of width 2 and then one of width 13, the box still reads 2px, although that is the width of the other shape. Under the new code `findData(13)` gives -1 and the box goes blank. Keeping the old exception would mean that blank sometimes stands for "no listed width" and at other times an unrelated number stays there, so I treat both cases alike.

For colours I know of no equivalent blank state in `TColorPickCombo`, so the boxes show the colours of the first shape. This is a compromise: the display does not reveal that the others differ, but picking a colour brings them all into line. One point still has to be checked, which is whether the colour box emits `colorChanged` when the user picks the colour it already displays. If it does not, giving the others the first shape's colour takes a detour through another colour.

A blank width box also forces a decision about the empty selection. At present nothing refreshes the controls when the selection is cleared, because values are set only if `shape` is non-null. After a selection of differing widths, the box would then stay blank although the next new shape has a definite width. Even today the display can mislead: with a default width of 1, selecting a shape of width 4 and then deselecting it leaves 4px in the box, while a new shape would still take 1.

So `updateShapeControls()` gets a branch for the empty selection that reads `CurrentFillColor`, `CurrentLineColor` and `CurrentLineWidth` from the canvas. In the example above, the box returns to 1px after deselecting. The constructor has exactly these assignments for the initial state, and it ends with `UpdateActions()`, which leads to `updateShapeControls()`. Keeping both would mean two places for one rule, so the constructor hands the job over and a short comment says where the values come from.

Signals need care. Setting a colour from code could emit `colorChanged`, which would run the apply methods; with several shapes selected that could paint them all in the first shape's colour just because they were selected. The two existing `QSignalBlocker` objects therefore have to cover the new branch too, and I widen their scope around both. The width box needs no blocker, because `activated` is emitted only for a user's choice and not by `setCurrentIndex`.

The angle field keeps its present rule of exactly one object. Rotating several objects raises a separate question, whether each turns about its own centre or all turn about a common one, and a field that applies its value when editing ends could flatten differing angles by accident. The remembered defaults also work as before: the picked colour or width goes to the canvas whether or not shapes were changed.

A test should select two shapes with different widths and check that the three controls are enabled and that the width box has index -1. After `ApplyLineWidth(6)` both shapes should have width 6 and the design should be modified. Adding a seat to the selection should disable the controls, and `ApplyFillColor` should then leave the shapes' colours alone. Two more cases are worth pinning down: selecting a shape must not mark an unchanged design as modified, and clearing the selection must bring back the canvas defaults in all three controls.

@@ -110,6 +110,47 @@
 // The root has no parent; the caller owns it and keeps it in FRoot.
 TOV_TEGroup* newDesignRoot() { return new TOV_TEGroup(nullptr, TXYWH{0, 0, 60, 60}); }
 
+// The shapes of a selection that consists of shapes alone. One object of another kind, such as a
+// seat or a label, gives an empty list: otherwise a picked colour would reach a part of the
+// selection and silently pass over the rest.
+QList<TOV_SegmentObject*> shapesOf(const QList<TOV_Object*>& selection)
+{
+    QList<TOV_SegmentObject*> shapes;
+    for (TOV_Object* o : selection) {
+        auto* s = dynamic_cast<TOV_SegmentObject*>(o);
+        if (!s || !s->IsShapeObject())
+            return {};
+        shapes.append(s);
+    }
+    return shapes;
+}
+
+// Whether one line width describes all the shapes.
+bool sameLineWidth(const QList<TOV_SegmentObject*>& shapes)
+{
+    for (TOV_SegmentObject* s : shapes)
+        if (s->LineWidth() != shapes.front()->LineWidth())
+            return false;
+    return true;
+}
+
+// Runs `change` on each selected shape. The design is marked as changed after the last one, so
+// that nobody who is told of the change finds only a part of the shapes restyled. Without shapes
+// to change the design stays as it is, unmarked.
+template <typename TChange>
+void changeShapes(TTableDesignerView& view, TChange change)
+{
+    const QList<TOV_SegmentObject*> shapes = shapesOf(view.Canvas()->Selection());
+    if (shapes.isEmpty())
+        return;
+    for (TOV_SegmentObject* s : shapes) {
+        change(*s);
+        s->UpdateObject();
+    }
+    view.SetModified(true);
+    view.Canvas()->update();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,12 +178,8 @@
     // The grid takes the room designer's grid colour.
     FOVView->SetGridColor(static_cast<QRgb>(StrToIntHashHex(
         systemSetting(FState, QStringLiteral("SYS_COLOR_GRID_ROOMDESIGNER"), QStringLiteral("67109119")), 0)));
-    // The shape controls start with what new shapes take.
-    FFillColorBox->SetActiveGPColor(FOVView->CurrentFillColor());
-    FLineColorBox->SetActiveGPColor(FOVView->CurrentLineColor());
-    // A width that is not in the list gives index -1 and leaves the box blank. Setting the index
-    // from code does not emit activated, so ApplyLineWidth is not run.
-    FLineWidthCombo->setCurrentIndex(FLineWidthCombo->findData(static_cast<int>(FOVView->CurrentLineWidth())));
+    // The shape controls start with what new shapes take: the UpdateActions call at the end fills
+    // them, as it does whenever nothing is selected.
     FRulerUnit = UnitFromName(systemSetting(FState, QStringLiteral("SYS_ROOMVIEW_RULERUNIT"), QStringLiteral("m")),
                               ovUnitMeter);
     // The setting is used only when it reads as a whole number above zero. "75" goes on to
@@ -611,12 +648,10 @@
 
 TOV_SegmentObject* TTableDesignerView::selectedShape() const
 {
-    if (FOVView->SelectionCount() != 1)
-        return nullptr;
-    auto* s = dynamic_cast<TOV_SegmentObject*>(FOVView->Selection().front());
-    // Seats, labels or groups may be selected too; null tells the callers that there is no single
-    // shape whose colours and line could be set.
-    return s && s->IsShapeObject() ? s : nullptr;
+    // The first shape stands for all the selected ones. Seats, labels or groups may be selected
+    // too; null tells the callers that the selection is not one of shapes alone.
+    const QList<TOV_SegmentObject*> shapes = shapesOf(FOVView->Selection());
+    return shapes.isEmpty() ? nullptr : shapes.front();
 }
 
 void TTableDesignerView::updateShapeControls()
@@ -624,19 +659,29 @@
     TOV_SegmentObject* shape = selectedShape();
     const bool nothing = FOVView->SelectionCount() == 0;
     // With nothing selected the controls stay usable, because they then set what the next new
-    // shape takes. They are disabled for several objects or for one that is not a shape.
+    // shape takes. They are disabled as soon as an object that is not a shape is selected.
     for (QWidget* w : std::initializer_list<QWidget*>{FFillColorBox, FLineColorBox, FLineWidthCombo})
         w->setEnabled(shape || nothing);
-    if (shape) {
-        // Without the blockers, showing the shape's colours could emit colorChanged, which would
-        // run ApplyFillColor or ApplyLineColor and mark the design as changed by a mere selection.
+    {
+        // Without the blockers, showing colours could emit colorChanged, which would run
+        // ApplyFillColor or ApplyLineColor and mark the design as changed by a mere selection.
+        // The width box needs none: setting its index from code does not emit activated.
         QSignalBlocker b1(FFillColorBox), b2(FLineColorBox);
-        FFillColorBox->SetActiveGPColor(shape->FillColor());
-        FLineColorBox->SetActiveGPColor(shape->LineColor());
-        const int i = FLineWidthCombo->findData(shape->LineWidth());
-        // A shape whose width has no entry, 13 for instance, leaves the box as it was.
-        if (i >= 0)
-            FLineWidthCombo->setCurrentIndex(i);
+        if (shape) {
+            // Shapes of different colours show those of the first.
+            FFillColorBox->SetActiveGPColor(shape->FillColor());
+            FLineColorBox->SetActiveGPColor(shape->LineColor());
+            // Index -1 leaves the box blank. It stands for different widths as well as for a
+            // width without an entry, 13 for instance.
+            const bool same = sameLineWidth(shapesOf(FOVView->Selection()));
+            FLineWidthCombo->setCurrentIndex(same ? FLineWidthCombo->findData(shape->LineWidth()) : -1);
+        } else if (nothing) {
+            // Back to the values for new shapes, whatever the last selection left in the controls.
+            FFillColorBox->SetActiveGPColor(FOVView->CurrentFillColor());
+            FLineColorBox->SetActiveGPColor(FOVView->CurrentLineColor());
+            FLineWidthCombo->setCurrentIndex(
+                FLineWidthCombo->findData(static_cast<int>(FOVView->CurrentLineWidth())));
+        }
     }
     TOV_Object* one = FOVView->SelectionCount() == 1 ? FOVView->Selection().front() : nullptr;
     const bool rotates = one && one->CanRotate();
@@ -651,12 +696,7 @@
 
 void TTableDesignerView::ApplyFillColor(QRgb color)
 {
-    if (TOV_SegmentObject* s = selectedShape()) {
-        s->SetFillColor(color);
-        s->UpdateObject();
-        SetModified(true);
-        FOVView->update();
-    }
+    changeShapes(*this, [color](TOV_SegmentObject& s) { s.SetFillColor(color); });
     // The colour is remembered even when a shape was recoloured, so the next new shape takes it
     // too. The line colour and line width work the same way.
     FOVView->SetCurrentFillColor(color);
@@ -664,25 +704,15 @@
 
 void TTableDesignerView::ApplyLineColor(QRgb color)
 {
-    if (TOV_SegmentObject* s = selectedShape()) {
-        s->SetLineColor(color);
-        s->UpdateObject();
-        SetModified(true);
-        FOVView->update();
-    }
+    changeShapes(*this, [color](TOV_SegmentObject& s) { s.SetLineColor(color); });
     FOVView->SetCurrentLineColor(color);
 }
 
 void TTableDesignerView::ApplyLineWidth(int width)
 {
-    if (TOV_SegmentObject* s = selectedShape()) {
-        // The width goes to the selected shape as an integer, while the canvas default below is a
-        // float; 0 means no line.
-        s->SetLineWidth(width);
-        s->UpdateObject();
-        SetModified(true);
-        FOVView->update();
-    }
+    // The width goes to the selected shapes as an integer, while the canvas default below is a
+    // float; 0 means no line.
+    changeShapes(*this, [width](TOV_SegmentObject& s) { s.SetLineWidth(width); });
     FOVView->SetCurrentLineWidth(static_cast<float>(width));
 }
 
